The table-driven tests for monster statistics, gear and death list their cases as bare positional values. A row such as 40, 2, 1, 0, 10 can only be understood by counting columns back to the struct, and two swapped numbers of the same type still compile. The level-check cases are bare tuples whose type stands only on the first row. Make each case in these tables say which value is which, and let inputs that do not matter to a case stay out of its row where that helps reading. The cases, their order and the expected results must stay exactly as they are.

Each of these tests except the level check declares a small unnamed struct, fills an array of it and loops over the rows. The loops read well, because they say c.hp or c.shieldEV. The rows do not, because they are plain brace lists matched to the members by position. To check a single row I have to go back to the struct, count members and keep the position in my head.

The evasion table shows this best. Its struct holds what, kind, partner, base, knocked, rooted, paralysed and evasion, so every row has eight values, and six of them are plain Integer inputs or results after the kind. Most rows carry three zeros that mean only that no effect is present. The one or two numbers that make a case interesting are hidden among values that play no part in it.

The compiler offers little protection here. In the row "knocked down and rooted" the values after kWolf are 0, 40, 2, 1, 0, 10: no partner, base 40, knocked 2, rooted 1, paralysed 0, and an expected evasion of 10. If somebody wrote 1, 2 instead of 2, 1, the row would still compile and would describe a different monster. The test might then fail for a confusing reason or, worse, still pass while covering something else.

The other tables have the same weakness. The rescaling rows are five Integers each, for example 4, 10, 10, 9, 20, where two neighbouring tens are the old maximum and the change. The blessing rows have ten values, and the last seven are expected numbers of a single type. The SetAttack table packs seven rows of four numbers onto one line, so that 2, 0, 2, 30 and 2, 3, 1, 30 have to be decoded before the contrast between SubTipe 0 and SubTipe 3 is visible.

The last table is the oddest. The loop over branch, depth and quest runs over a braced list in which only the first element is spelled as std::tuple, while the others are bare braces that rely on the type deduced from that first one. The names appear only in the structured binding, ahead of the values. It works, but a reader has to know a corner of initializer-list deduction to see why.

Designated initializers solve this directly. They are a C++20 feature, and the language version is no obstacle, because this program's tests already build attack records that way. A row then reads .base = 40, .knocked = 2, .rooted = 1, .evasion = 10, and the compiler rejects a name that does not exist or names given out of declaration order. A wrong number under the right name remains possible, but it now stands beside its meaning, where a reviewer can notice it.

I consider two lighter remedies. A comment line with column headings above each table would help a little, but nothing checks it, and it drifts as soon as a member is inserted. Small builder functions for each table would give names as well, but they add a layer to follow for what is only data. Naming the members inside the rows needs no new helper and leaves the loops alone.

For inputs that can be absent I give the member a default of 0: partner, knocked, rooted and paralysed in the evasion table, confused, paralysed and knocked in the shield table, and extraFlags in the blessing table. Rows that do not use them can then leave them out. The row {"alone", kOgre, 0, 40, 0, 0, 0, 40} becomes one with .what, .kind = kOgre, .base = 40 and .evasion = 40, and its members hold the same eight values as before. The comment that explains the partner codes stays true, since 0 still means alone.

Expected results get no default. An omitted member without one would still be set to 0 in an aggregate, so a forgotten expectation could quietly become a check against 0. For that reason the shield rows that really expect 0 say .shield = 0 outright. Today {9, 1, 0, 1, 0} means shieldEV 9, confused 1, paralysed 0, knocked 1 and shield 0. The named row gives shieldEV 9, confused 1, knocked 1 and shield 0, and paralysed takes its default, so the loop sees identical input.

Zeros that carry the point of a case stay written as well. In the rescaling table a delta of 0 is exactly what gives a point back, so those rows keep .delta = 0. In the SetAttack table subTipe and dependance are spelled in every row, because the contrast between rows is the subject there. That table also gets one row per line, as do the shield and rescaling tables.

For the level checks I replace the tuple list with an array of a struct holding branch, depth and quest as int, the same type the tuple deduces. The structured binding can stay, because it works on a plain struct with public members, so the loop body needs no change. The rows remain 1, 1, 100, then 3, 1, 8, then 1, 2, 8. With the tuple gone from this loop, the tuple header has no remaining purpose here and goes too.

No assertion needs to move, and no new case is called for, since the aim is legibility and not coverage. What has to be checked is that every row keeps its values and its position, because order matters where a test reuses one monster or one level across rows. I compare each named row with its positional form member by member, including the omitted ones against their defaults. The existing expectations then pin the same behaviour as before, and a failing row can be understood from the row itself.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "combat/monster.h"
@@ -56,10 +55,12 @@
   const struct {
     Integer hp, max, delta, hpAfter, maxAfter;
   } cases[] = {
-      {10, 10, -5, 5, 5},  {4, 10, 10, 9, 20},  {1, 10, -5, 1, 5},
-      {6, 10, 0, 7, 10},   // a change of 0 gives back one point
-      {0, 0, 12, 12, 12},  // a fresh monster is filled
-      {3, 7, 0, 4, 7},
+      {.hp = 10, .max = 10, .delta = -5, .hpAfter = 5, .maxAfter = 5},
+      {.hp = 4, .max = 10, .delta = 10, .hpAfter = 9, .maxAfter = 20},
+      {.hp = 1, .max = 10, .delta = -5, .hpAfter = 1, .maxAfter = 5},
+      {.hp = 6, .max = 10, .delta = 0, .hpAfter = 7, .maxAfter = 10},   // a change of 0 gives back one point
+      {.hp = 0, .max = 0, .delta = 12, .hpAfter = 12, .maxAfter = 12},  // a fresh monster is filled
+      {.hp = 3, .max = 7, .delta = 0, .hpAfter = 4, .maxAfter = 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.max) + " by " + std::to_string(c.delta));
@@ -83,24 +84,24 @@
   const struct {
     const char* what;
     Integer kind;
-    Integer partner;  // 0 alone, -1 the player, else a kind sharing the cell
+    Integer partner = 0;  // 0 alone, -1 the player, else a kind sharing the cell
     Integer base;
-    Integer knocked, rooted, paralysed;
+    Integer knocked = 0, rooted = 0, paralysed = 0;
     Integer evasion;
   } cases[] = {
-      {"alone", kOgre, 0, 40, 0, 0, 0, 40},
-      {"a rat beside the player", kRat, -1, 20, 0, 0, 0, 70},
-      {"a rat beside an ogre", kRat, kOgre, 20, 0, 0, 0, 70},
-      {"a wolf beside an ogre: too close in size", kWolf, kOgre, 20, 0, 0, 0, 20},
-      {"two ogres", kOgre, kOgre, 40, 0, 0, 0, 28},
-      {"a golem beside a horse", kGolem, kHorse, 40, 0, 0, 0, 22},
-      {"an ogre beside the player", kOgre, -1, 40, 0, 0, 0, 28},
-      {"an ogre beside a wolf", kOgre, kWolf, 40, 0, 0, 0, 40},
-      {"knocked down and rooted", kWolf, 0, 40, 2, 1, 0, 10},
-      {"knocked down, odd", kWolf, 0, 41, 2, 0, 0, 20},
-      {"paralysed", kWolf, 0, 90, 0, 0, 1, 6},
-      {"never below 4", kWolf, 0, 2, 0, 0, 0, 4},
-      {"nor when negative", kWolf, 0, -30, 1, 0, 0, 4},
+      {.what = "alone", .kind = kOgre, .base = 40, .evasion = 40},
+      {.what = "a rat beside the player", .kind = kRat, .partner = -1, .base = 20, .evasion = 70},
+      {.what = "a rat beside an ogre", .kind = kRat, .partner = kOgre, .base = 20, .evasion = 70},
+      {.what = "a wolf beside an ogre: too close in size", .kind = kWolf, .partner = kOgre, .base = 20, .evasion = 20},
+      {.what = "two ogres", .kind = kOgre, .partner = kOgre, .base = 40, .evasion = 28},
+      {.what = "a golem beside a horse", .kind = kGolem, .partner = kHorse, .base = 40, .evasion = 22},
+      {.what = "an ogre beside the player", .kind = kOgre, .partner = -1, .base = 40, .evasion = 28},
+      {.what = "an ogre beside a wolf", .kind = kOgre, .partner = kWolf, .base = 40, .evasion = 40},
+      {.what = "knocked down and rooted", .kind = kWolf, .base = 40, .knocked = 2, .rooted = 1, .evasion = 10},
+      {.what = "knocked down, odd", .kind = kWolf, .base = 41, .knocked = 2, .evasion = 20},
+      {.what = "paralysed", .kind = kWolf, .base = 90, .paralysed = 1, .evasion = 6},
+      {.what = "never below 4", .kind = kWolf, .base = 2, .evasion = 4},
+      {.what = "nor when negative", .kind = kWolf, .base = -30, .knocked = 1, .evasion = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,8 +158,16 @@
   // Confusion halves the shield, and a half goes to the even number: 7 gives 3.5 and so 4, 5 gives
   // 2.5 and so 2. Paralysis or a knock-down brings it to 0, also with confusion on top.
   const struct {
-    Integer shieldEV, confused, paralysed, knocked, shield;
-  } shields[] = {{7, 0, 0, 0, 7}, {7, 1, 0, 0, 4}, {5, 1, 0, 0, 2}, {9, 0, 1, 0, 0}, {9, 1, 0, 1, 0}};
+    Integer shieldEV;
+    Integer confused = 0, paralysed = 0, knocked = 0;
+    Integer shield;
+  } shields[] = {
+      {.shieldEV = 7, .shield = 7},
+      {.shieldEV = 7, .confused = 1, .shield = 4},
+      {.shieldEV = 5, .confused = 1, .shield = 2},
+      {.shieldEV = 9, .paralysed = 1, .shield = 0},
+      {.shieldEV = 9, .confused = 1, .knocked = 1, .shield = 0},
+  };
   for (const auto& c : shields) {
     SCOPED_TRACE(c.shieldEV);
     m.ShieldEV = c.shieldEV;
@@ -390,13 +399,17 @@
   const struct {
     const char* what;
     Byte blessing;
-    Long extraFlags;
+    Long extraFlags = 0;
     Integer res4, res1, resSpc2, atr1, atr2, hpMax, regen;
   } cases[] = {
-      {"cursed", kCursed, 0, 8, 10, 15, 8, -3, 18, 105},
-      {"uncursed", kUncursed, 0, 10, 10, 20, 10, -3, 20, 120},
-      {"blessed", kBlessed, 0, 12, 10, 25, 12, -3, 22, 135},
-      {"cursed with inverted blessing", kCursed, 0x40000, 12, 10, 25, 12, -3, 22, 135},
+      {.what = "cursed", .blessing = kCursed,
+       .res4 = 8, .res1 = 10, .resSpc2 = 15, .atr1 = 8, .atr2 = -3, .hpMax = 18, .regen = 105},
+      {.what = "uncursed", .blessing = kUncursed,
+       .res4 = 10, .res1 = 10, .resSpc2 = 20, .atr1 = 10, .atr2 = -3, .hpMax = 20, .regen = 120},
+      {.what = "blessed", .blessing = kBlessed,
+       .res4 = 12, .res1 = 10, .resSpc2 = 25, .atr1 = 12, .atr2 = -3, .hpMax = 22, .regen = 135},
+      {.what = "cursed with inverted blessing", .blessing = kCursed, .extraFlags = 0x40000,
+       .res4 = 12, .res1 = 10, .resSpc2 = 25, .atr1 = 12, .atr2 = -3, .hpMax = 22, .regen = 135},
   };
   // The attributes are lifted to 20 first, because one below 0 is read as 0 and the bonus of -3
   // could not be seen from there.
@@ -524,7 +537,15 @@
   const struct {
     Byte tipe, subTipe, dependance;
     Integer toHitNat;
-  } cases[] = {{1, 0, 2, 30}, {1, 4, 2, 30}, {2, 0, 2, 30}, {2, 3, 1, 30}, {3, 0, 0, 20}, {4, 0, 0, 20}, {0, 0, 0, 20}};
+  } cases[] = {
+      {.tipe = 1, .subTipe = 0, .dependance = 2, .toHitNat = 30},
+      {.tipe = 1, .subTipe = 4, .dependance = 2, .toHitNat = 30},
+      {.tipe = 2, .subTipe = 0, .dependance = 2, .toHitNat = 30},
+      {.tipe = 2, .subTipe = 3, .dependance = 1, .toHitNat = 30},
+      {.tipe = 3, .subTipe = 0, .dependance = 0, .toHitNat = 20},
+      {.tipe = 4, .subTipe = 0, .dependance = 0, .toHitNat = 20},
+      {.tipe = 0, .subTipe = 0, .dependance = 0, .toHitNat = 20},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tipe) + "/" + std::to_string(c.subTipe));
     MonsterAttack a{.Tipe = c.tipe, .SubTipe = c.subTipe, .DMin = 2, .DMax = 9, .DType = 4, .ToHit = 20,
@@ -723,7 +744,14 @@
   EXPECT_EQ(Slot(9).AIO, AIOListOf({56, 3}));
 
   // Neither check runs elsewhere, nor once the attack is over.
-  for (auto [branch, depth, quest] : {std::tuple{1, 1, 100}, {3, 1, 8}, {1, 2, 8}}) {
+  const struct {
+    int branch, depth, quest;
+  } elsewhere[] = {
+      {.branch = 1, .depth = 1, .quest = 100},
+      {.branch = 3, .depth = 1, .quest = 8},
+      {.branch = 1, .depth = 2, .quest = 8},
+  };
+  for (const auto& [branch, depth, quest] : elsewhere) {
     // Each row departs from the winning 1, 1, 8 in a single value: the quest already at 100,
     // another branch, another depth. The wolf is again the last hostile, so that one value alone
     // keeps the check from acting.
